A page or frame whose address ends in "/" is listed without anything it fetches, because no file is found for it. Follow such an address through the folder's index.html or index.htm, as web servers commonly do, so that the comparison with the browser covers these pages.

The page function hands its URL to read unchanged and returns as soon as read gives no HTML. As far as I know, read opens the URL's path under the document root, and for an address ending in "/" that path is a directory, which QFile does not open. The walk of that page or frame then ends before ReadPageRequisites runs, and nothing signals it. A web server commonly answers the same address with the folder's index file, so the browser goes on to request files that this list lacks.

I want the lookup where HTML is read, not in read itself. Stylesheets and modules probably go through read as well, and a reference like "./" from a stylesheet link would then have an HTML index parsed as CSS. A small readPage in front of page keeps the rule to pages and frames, and it still uses read for the server check and the file access. It tries index.html first and index.htm second, which is a common server order but an assumption about the lab's server that still has to be checked.

The index name must stay out of the address used for resolving. ReadPageRequisites therefore keeps receiving the original url, and only a copy gets the longer path. Take a page at "/shop/" whose index.html has an image "logo.png". At present html is empty, page returns, and the image is not listed. With readPage, "/shop/index.html" is read and the image resolves to "/shop/logo.png". For "/shop/page.html" readPage calls read with the same URL as before, so its result does not change.

A folder with neither index file still gives no HTML, and page returns as it does today. An empty index.html counts as found, so index.htm is not tried after it. A test should pin down a top page and a frame with a trailing "/", a folder that has only index.htm, and a folder with both files, where index.html wins. The header comment should state the rule too, since it describes what is read from `folder`.

@@ -3,7 +3,8 @@
 // Stylesheets and frames on the page's server (any host name at the page's scheme and port: the
 // comparison's lab serves one folder under several names) are read from `folder` (the server's
 // document root) and followed as a browser follows them, to a depth of 5, and so are the
-// modules a module script imports;
+// modules a module script imports; a page or frame whose address ends in "/" is read from
+// that folder's index.html, or else its index.htm, as a web server commonly answers it;
 // scripts/requisites-compare.sh compares the list with headless Chromium's requests.
 //
 //   page_requisites <page url> <folder> [width height ratio]
@@ -65,8 +66,20 @@
     }
   }
 
+  // The HTML of a page or frame on the page's server, if there is one: for a folder's address
+  // (one that ends in "/"), the folder's index file.
+  std::optional<QByteArray> readPage(const WebUrl& url) const {
+    if (!url.path.endsWith('/')) return read(url);
+    for (const char* name : {"index.html", "index.htm"}) {
+      WebUrl index = url;
+      index.path += name;
+      if (std::optional<QByteArray> html = read(index)) return html;
+    }
+    return std::nullopt;
+  }
+
   void page(const WebUrl& url, int depth) {
-    const std::optional<QByteArray> html = read(url);
+    const std::optional<QByteArray> html = readPage(url);
     if (!html || depth > kMaxDepth) return;
     const PageRequisites found = ReadPageRequisites(*html, url, viewport);
     lazyBelow += found.lazyBelow;
